The announcement test for a long bulletin wheels the description down to its end and stops there. It does not check that the wheel also brings a user back, so a box that sticks at the end, stops short of the first line or overshoots it would still pass. After the end has been reached, the long cases in English and in Chinese should wheel back up and confirm that the description stands exactly where it stood at first, with its first line drawn. Someone who misses a detail in a long notice has to be able to reread it.

The long-description part of this test moves the pointer to the centre of the box and clicks button 5, the wheel down, in groups of five. After each group it reads the place of `lbDesc`, until the bottom of the text is no lower than the bottom of the box. It then checks that the box has not scrolled past the end and that there is ink near the bottom, and it finishes with the "announcement-end" screenshot. Button 4, the wheel up, is not used in these lines, so scrolling is pinned in one direction only.

The gap matters because the two ends of a scroll range are separate limits. A box can clamp correctly at the end of its text and still go wrong on the way back: the offset may not return to zero, it may become negative, or the first lines may not be painted again. The comment at the head of the file promises a box that scrolls exactly as far as the text goes, and the start of the text is as much a part of that as the end.

What is needed is the same loop with another button and another stopping condition. I could copy the whole `WaitUntil` block, but then two nearly identical loops would have to be kept in step. I prefer one fixture helper, `WheelUntil`, which takes the box, the button and a predicate on the description's rectangle. It returns the control as last read, or an empty optional if the predicate does not hold before `kAnnouncementWaitMs` runs out. The way down goes through it as well, with the same five clicks, condition, wait and failure message as today. The predicate is a `std::function`, so the file includes `<functional>` itself.

For the way back, the reference is `text.rect.top`, the top of the description when the announcement was first drawn. The top of the box would be a weaker reference: if the layout leaves a margin above the text, the text could reach the box's top edge before it is fully back. The loop therefore waits until the top is at least `text.rect.top`, and a separate check asks for equality. The first condition catches a box that stops short, and the second catches one that goes too far. Scrolling past the start is a different fault from not reaching it, so the two get different messages.

Take invented numbers: a box from 200 to 500, and a description 900 pixels high whose top is at 200 at first. At the end of the way down its bottom is at 500 and its top at -400. The present lines are satisfied there and finish. With the new lines the wheel turns up until the top is back at 200. If the box stuck at 180, the wait would run out and the test would fail with "the text's start is not reached again". If it came to rest at 215, the loop would end, but the equality check would fail.

A correct rectangle does not prove that anything is painted, which is why the present lines also look for ink at the end. I do the same at the start: the first row of ink has to lie less than `kLineHeightAtMost`, counted from the top of the returned text. In the example that means above row 230 of the screen. This check polls too, because the client may repaint a moment after its layout has moved.

Extra turns of the wheel do no harm. The clicks come in groups of five, so some of them probably arrive once the text is already back at its start. A box that clamps properly ignores them, and one that does not is exactly what the equality check is for. The pointer needs no second move, since `Click` goes to the box's centre each time.

The return belongs in the same test rather than in one of its own, because it needs the state that the way down leaves, and a separate test would have to start a whole session again to get there. Both long cases run it. The failure screenshots get their own names, "start-not-reached" and "start-blank", and the final picture is "announcement-start". The head comment should mention the way back as well, so that it describes what is covered.

@@ -2,12 +2,13 @@
 // the update announcement that follows a sign-in through the login dialog.
 // A bulletin's description is broken into lines across the box and the
 // box scrolls exactly as far as the text goes: a short one shows without a
-// scroll bar, the end of a long one is reached by the wheel. On a 1280x800
-// screen, in English and in Chinese.
+// scroll bar, the end of a long one is reached by the wheel, and from there
+// its start again. On a 1280x800 screen, in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,23 @@
         realapp::Rect{box.rect.right - kScrollBarWidth, box.rect.top, box.rect.right, box.rect.bottom});
   }
 
+  // Turns the wheel (button 4 up, 5 down) over the box until the place of
+  // the description satisfies `reached`: the description as it stands then,
+  // nothing when it does not get there in time.
+  std::optional<realapp::Control> WheelUntil(const realapp::Control& box, int button,
+                                             const std::function<bool(const realapp::Rect&)>& reached) {
+    std::optional<realapp::Control> text;
+    const bool there = realapp::WaitUntil(
+        [&] {
+          for (int turn = 0; turn < 5; ++turn) session_.screen().Click(box.rect.CentreX(), box.rect.CentreY(), button);
+          text = session_.probe().Find("lbDesc");
+          return text && reached(text->rect);
+        },
+        kAnnouncementWaitMs);
+    if (!there) text.reset();
+    return text;
+  }
+
   realapp::Session session_;
 };
 
@@ -130,15 +148,9 @@
   // The wheel down to the end: the text's last line stands at the bottom
   // of the box, drawn.
   session_.screen().Move(box.rect.CentreX(), box.rect.CentreY());
-  std::optional<realapp::Control> scrolled;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        for (int turn = 0; turn < 5; ++turn) session_.screen().Click(box.rect.CentreX(), box.rect.CentreY(), 5);
-        scrolled = session_.probe().Find("lbDesc");
-        return scrolled && scrolled->rect.bottom <= box.rect.bottom;
-      },
-      kAnnouncementWaitMs))
-      << "the text's end is not reached; " << session_.SaveScreen("end-not-reached");
+  const std::optional<realapp::Control> scrolled =
+      WheelUntil(box, 5, [&](const realapp::Rect& place) { return place.bottom <= box.rect.bottom; });
+  ASSERT_TRUE(scrolled.has_value()) << "the text's end is not reached; " << session_.SaveScreen("end-not-reached");
   EXPECT_GT(scrolled->rect.bottom, box.rect.bottom - kLineHeightAtMost) << "the box scrolls past the text's end";
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
@@ -148,6 +160,21 @@
       kAnnouncementWaitMs))
       << "no text at the end of the box; " << session_.SaveScreen("end-blank");
   session_.SaveScreen("announcement-end");
+  // The wheel up again: the text stands where it stood at first, its first
+  // line drawn.
+  const std::optional<realapp::Control> returned =
+      WheelUntil(box, 4, [&](const realapp::Rect& place) { return place.top >= text.rect.top; });
+  ASSERT_TRUE(returned.has_value()) << "the text's start is not reached again; "
+                                    << session_.SaveScreen("start-not-reached");
+  EXPECT_EQ(returned->rect.top, text.rect.top) << "the box scrolls past the text's start";
+  EXPECT_TRUE(realapp::WaitUntil(
+      [&] {
+        const auto ink = session_.screen().Grab(box.rect).RowsOfInk(kInkLuma);
+        return ink.first >= 0 && box.rect.top + ink.first < returned->rect.top + kLineHeightAtMost;
+      },
+      kAnnouncementWaitMs))
+      << "no text at the start of the box; " << session_.SaveScreen("start-blank");
+  session_.SaveScreen("announcement-start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulletins, FrontdeskRealAppAnnouncement,
